The live-view delivery benchmark tells us how many frames per second reach the main thread and what CPU they cost, but not where the time of a frame goes. When the rate drops, we cannot tell whether requests wait for the camera thread, the command itself is slow, or the result is slow to reach the controller's event. An average rate also hides occasional stalls. Please have the benchmark also report the average time of those three stages, and the median, 99th percentile and worst request-to-event time. The thread-wait setup command should not count towards measured frames. Existing results keep their names.

The benchmark loop calls NextFrame, adds the frame's size to bytes, and afterwards publishes fps, width and the bytes processed. All of these describe the run as a whole. NextFrame queues one LiveViewImageGet and pumps the event loop until FFrames reaches the target, so the request, the camera thread's work and the return to the main thread collapse into one duration. If fps halves, nothing in the output says which part of that path became slower.

The information is already at hand when the event arrives. brxTCommand carries FStarted and FCompleted, and brxTCamThread documents both as Monotonic() values of the thread's own clock in nanoseconds. The handler receives that command and today takes only the JPEG stream, the width and the success flag from it. What is missing is the time of the request and the time of arrival, both on the same clock. CamThread() on the controller and Clock() on the thread give me that clock, so a small Now() in the session can read it.

With four points on one clock I get three stages. FQueued runs from just before LiveViewImageGet to FStarted, FCamera from FStarted to FCompleted, and FDelivered from FCompleted to the handler. I read the arrival time right after the status check and before the frame is copied, so the handler's own copy does not count as delivery. The thread reports status changes synchronously, so FCamera probably also contains the round trip of the started report. For that reason I describe the stage as the time between the two stamps and not as pure driver time.

I considered timing with QElapsedTimer or std::chrono::steady_clock on the main thread. That would give the total, but splitting it would mean comparing those readings with stamps from brxTCamClock, whose implementation belongs to the program and which exists so that it can be replaced. Reading the thread's own clock makes the subtraction valid by the documented contract. Injecting a clock of my own through SetClock would also work, but then the benchmark would no longer run on the clock the program uses.

Take a frame requested at 1,000,000 ns, started at 1,040,000 ns, completed at 1,900,000 ns and received at 1,930,000 ns. The present code only lets this frame add to the overall duration and to fps. With the stages recorded, it contributes 40 µs of queueing, 860 µs on the camera thread and 30 µs of delivery, and its total is 930 µs. A regression in how the camera thread wakes up would show in the first number and leave the other two mostly alone.

The averages still hide stalls, so I keep the total of every frame. Suppose 99 frames take 1 ms and one takes 21 ms, ignoring the loop overhead. The present output is about 833 fps, which looks like a uniform 1.2 ms per frame. The new counters give a median of 1 ms, a 99th percentile of 1 ms and a maximum of 21 ms. The percentile position is the share multiplied by the sample count less one, rounded down, so for 100 samples the 99th percentile is position 98 and misses the single outlier. That is why the maximum is published as well.

For the stage averages I hand the sums to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count, much as it already turns the iteration count into a rate for fps. The percentiles are plain values. I convert everything to microseconds and put the unit into the counter names, because the kMillisecond unit of the benchmark applies to the time columns and not to user counters.

One thing would distort the queue stage. SetThreadWait is itself a queued command, posted immediately before the first request, so the first frame waits behind it. In a run of a single iteration that wait would be the whole queue figure. I therefore fetch one frame before the loop begins. Commands run in the order they are queued, so once that frame is there the wait change has been handled. If it fails, the benchmark is skipped with the same message that a failing frame in the loop gives.

The bookkeeping must not disturb what it measures. Per frame it costs two extra clock reads, three subtractions, five additions and one push_back. I reserve the vector from max_iterations before the loop, so it does not reallocate while frames are being timed. Selecting the percentiles happens after the loop, where neither the wall time nor the process CPU time is running. Using std::nth_element avoids a full sort, and the reordering it causes is harmless because the samples are only used for these figures.

The edge cases are few. When the loop breaks on its very first frame there are no samples, so the percentile function returns 0 for an empty list and does not index into it. With one sample, the three positions are all 0 and all three figures agree. Now() needs a mounted thread: it is called after the session is ready and from the handler of that thread's own report, so CamThread() should be set in both places.

This is a benchmark, so there is no assertion to add, but the figures can be checked against each other. The three stage averages should sum to the mean total, which should lie slightly below the time per iteration, since the loop also includes the copy and the return from the event loop. The median should not exceed the 99th percentile, nor that the maximum. The existing fps, width and byte figures keep their names and meaning, so older results remain comparable.

@@ -1,9 +1,11 @@
 // Live-view frame delivery from the simulated camera (960x640 frames, a new one on every
 // request) through the camera thread to the controller's main-thread event: frames per
 // second and the CPU of the whole process per frame (camera thread, simulated camera and
-// main thread together).
+// main thread together). It also tells where the time of a frame goes (waiting for the
+// camera thread, running there, reaching the event) and how the whole of it spreads.
 #include "camera/canon/brxTCanon.h"
 #include "camera/controller/brxTCamController.h"
+#include "camera/core/brxTCamThread.h"
 #include "camera/core/brxTCommand.h"
 #include "tests/camera/canon/brxTStagedEdsdk.h"
 
@@ -11,9 +13,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The stages of one frame, in nanoseconds of the camera thread's clock.
+struct FrameTimes
+{
+    qint64 FQueued = 0;    // from the request to the command's start stamp
+    qint64 FCamera = 0;    // from the start stamp to the completion stamp
+    qint64 FDelivered = 0; // from the completion stamp to the main-thread event
+
+    qint64 Total() const { return FQueued + FCamera + FDelivered; }
+};
+
+// Collects the frame times of one run and publishes them as counters in microseconds.
+class FrameTimeStats
+{
+public:
+    explicit FrameTimeStats(std::size_t AFrames) { FTotals.reserve(AFrames); }
+
+    void Add(const FrameTimes &ATimes)
+    {
+        FSum.FQueued += ATimes.FQueued;
+        FSum.FCamera += ATimes.FCamera;
+        FSum.FDelivered += ATimes.FDelivered;
+        FTotals.push_back(ATimes.Total());
+    }
+
+    void Report(benchmark::State &AState)
+    {
+        const auto mean = [](qint64 ASum) {
+            return benchmark::Counter(double(ASum) / 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        AState.counters["queued_us"] = mean(FSum.FQueued);
+        AState.counters["camera_us"] = mean(FSum.FCamera);
+        AState.counters["delivered_us"] = mean(FSum.FDelivered);
+        AState.counters["p50_us"] = Percentile(0.5);
+        AState.counters["p99_us"] = Percentile(0.99);
+        AState.counters["max_us"] = Percentile(1.0);
+    }
+
+private:
+    // The total at the share AShare of the ordered frames; 0 without frames. Reorders them.
+    double Percentile(double AShare)
+    {
+        if (FTotals.empty())
+            return 0;
+        const auto nth = FTotals.begin() + std::ptrdiff_t(AShare * double(FTotals.size() - 1));
+        std::nth_element(FTotals.begin(), nth, FTotals.end());
+        return double(*nth) / 1000.0;
+    }
+
+    FrameTimes FSum;
+    std::vector<qint64> FTotals;
+};
 
 // A controller connected to the staged camera with live view on.
 class LiveViewSession
@@ -33,6 +90,9 @@
                          [this](brxTCamController *, brxTCommand *ACmd) {
                              if (ACmd->FCommandStatus != brxComplete)
                                  return;
+                             const qint64 arrived = Now();
+                             FTimes = {ACmd->FStarted - FRequested, ACmd->FCompleted - ACmd->FStarted,
+                                       arrived - ACmd->FCompleted};
                              // A handler copies what it keeps.
                              FFrame = ACmd->FLiveViewImage.FImageJpegStream;
                              FWidth = ACmd->FLiveViewImage.FJPEGSizeX;
@@ -57,10 +117,14 @@
         return FLastWord == QLatin1String(AWord);
     }
 
-    // One frame requested and delivered to the main thread.
+    // The clock that stamps the commands, in nanoseconds; needs a mounted camera thread.
+    qint64 Now() const { return FController.CamThread()->Clock().Monotonic().count(); }
+
+    // One frame requested and delivered to the main thread; its stages are in FTimes.
     bool NextFrame()
     {
         const int target = FFrames + 1;
+        FRequested = Now();
         FController.LiveViewImageGet(0, -1);
         while (FFrames < target)
             QCoreApplication::processEvents();
@@ -71,6 +135,8 @@
     brxTCamController FController;
     QString FLastWord;
     QByteArray FFrame;
+    FrameTimes FTimes;
+    qint64 FRequested = 0;
     int FWidth = 0;
     int FFrames = 0;
     bool FOk = false;
@@ -85,6 +151,13 @@
         return;
     }
     session.FController.SetThreadWait(0, 0, -1);
+    // One frame ahead of the measurement: it waits behind the thread-wait change, which
+    // belongs to no measured frame.
+    if (!session.NextFrame()) {
+        AState.SkipWithError("a frame failed");
+        return;
+    }
+    FrameTimeStats stats{static_cast<std::size_t>(AState.max_iterations)};
     qint64 bytes = 0;
     for (auto _ : AState) {
         if (!session.NextFrame()) {
@@ -92,7 +165,9 @@
             break;
         }
         bytes += session.FFrame.size();
+        stats.Add(session.FTimes);
     }
+    stats.Report(AState);
     AState.counters["fps"] = benchmark::Counter(double(AState.iterations()), benchmark::Counter::kIsRate);
     AState.counters["width"] = session.FWidth;
     AState.SetBytesProcessed(bytes);
